After a standard training question, the valid answer's button turns bold, but a wrong choice looks the same as the other buttons apart from its radio mark. Participants can easily miss that they were wrong, although training exists to teach them exactly that.

When a participant chooses a wrong answer to a standard training question, strike that choice through on its button, next to the bold valid answer. Do not strike anything when the choice is right, when nothing is checked, or when none of the buttons offers the valid answer. Evaluation questions must give no such hint.

For a standard training question, `storeAnswer()` gives the participant one visual cue on the buttons: the button whose answer equals `validAnswer()` gets font weight 75. The button the participant actually checked is never compared with it for display. The loop does read the checked answer into `answer`, but the training branch for standard questions makes no use of that value. It only looks at `validButton`.

Take a question with the answers "Red", "Green" and "Blue", where "Green" is valid and the participant checks "Red". Under the present lines "Green" becomes bold, while "Red" keeps its font and only carries the radio mark. The participant has to combine the two signs to work out that the choice was wrong. With the new lines "Green" becomes bold exactly as before, and "Red" is also drawn with a strike-out font. If the participant checks "Green", it becomes bold and nothing is struck.

I considered putting a sentence such as "your answer was wrong" into the explanation that training probably shows next. I prefer the buttons for two reasons. The explanation is the study author's own text, and I do not want to mix program wording into it. A sentence would also need a translation for every interface language, whereas a font change needs none. The buttons already carry the bold mark, so the second mark belongs in the same place.

I also considered using colour, for instance red for the wrong choice. Colour alone is a poor signal for colour-blind participants, and it depends on the palette or style in use. `QFont::setStrikeOut()` works through the same `font()` and `setFont()` calls that already make the valid button bold. It should therefore show wherever the bold mark shows today, though it is worth looking at once on a long answer that `AnswerButtons` wraps into several lines.

The comparison has to be made on the answer text and not on the button pointers. Nothing in this code stops a study from listing the same answer twice. Suppose the answers are "Yes", "No", "Yes" with "Yes" valid, and the participant checks the first one. The present loop keeps the last match, so the third button becomes bold. Comparing pointers would then strike the first "Yes" as wrong, although its text is the valid answer. With the text comparison the first button is never a candidate for striking. The last match still gets the bold font, so that detail does not change.

A study may also contain a mistake, so that `validAnswer()` matches none of the buttons, for example "green" against "Green". Today `validButton` then stays null and nothing is marked. If I struck the choice anyway, every possible choice would appear wrong and no right one would be shown. That would confuse a participant who may have chosen sensibly. I therefore return before any marking when no button offers the valid answer, which keeps the present look in that case.

When nothing is checked, perhaps because the time ran out, there is no choice to strike. The valid button still becomes bold, as it does now. This needs no special handling of timeouts, because the wrong button is only found through `isChecked()`. Radio buttons in one group allow at most one checked button, so a single pointer for the wrong choice is enough.

The marking now has two rules and one exception, so I move it into a small function in the anonymous namespace, `markSolution()`. It takes the button list and the valid answer and needs nothing from the evaluation object. The loop in `storeAnswer()` then only has to read the checked answer, and `validButton` disappears from it. That loop still runs for every question, and with nothing checked `answer` stays empty as before. Its comment speaks of finding two things in one pass, so it has to change along with the loop.

The call stands inside the training part, after the branch for questions that are not training questions, and only in the `isStandard()` case. An evaluation question therefore gets no hint about its answer, which matters because such a hint could influence how the participant answers later questions. The check script path for the other training questions is not affected. The signature of `storeAnswer()` stays the same, so callers have nothing to adapt. The comment above the training branch and the overview at the top should both mention the struck choice.

A test should hand out a standard training question with a few buttons and check `font().strikeOut()` and `font().weight()` on each of them. The main case is a wrong choice: that button is struck, the valid one is bold but not struck, and the remaining one is neither. Further cases are a right choice, no choice, a valid answer that no button offers, and a valid answer listed twice with the first one checked. One more case should confirm that a wrong choice on an evaluation question leaves every button's font as it was.

@@ -4,7 +4,8 @@
  * holds the order shown, with the training questions as entry 0; both point to the same Question
  * objects. The constructor validates, reads and shuffles. After that setOrder() or resume() may
  * replace the order, but setOrder() only before the first getNextQuestion(). storeAnswer() applies
- * to the question handed out last.
+ * to the question handed out last. For a standard training question it marks the solution on the
+ * answer buttons: the valid answer in bold, a wrong choice struck through.
  */
 #include "Evaluation.h"
 
@@ -41,6 +42,36 @@
     for (std::size_t i = 1; i < group.size(); ++i) {
         const std::size_t j = std::size_t(rand()) % (i + 1);
         std::swap(group[i], group[j]);
+    }
+}
+
+// Shows on the buttons of a standard training question which answer is right: the button of the
+// valid answer turns bold, and a checked button with another answer is struck through. When no
+// button offers the valid answer, nothing is marked: a struck choice would tell the participant
+// that it is wrong without showing a right one.
+void markSolution(const QList<QRadioButton*>& buttons, const QString& validAnswer)
+{
+    QRadioButton* valid = nullptr;
+    QRadioButton* wrong = nullptr;
+    for (QRadioButton* button : buttons) {
+        // Compared by text: when a study lists the valid answer twice, either button is a right
+        // choice, and the last one turns bold.
+        if (AnswerButtons::answerOf(button) == validAnswer)
+            valid = button;
+        else if (button->isChecked())
+            wrong = button;
+    }
+    if (!valid)
+        return;
+
+    QFont bold = valid->font();
+    bold.setWeight(75);
+    valid->setFont(bold);
+    // Nothing to strike after a right choice or none at all.
+    if (wrong) {
+        QFont struck = wrong->font();
+        struck.setStrikeOut(true);
+        wrong->setFont(struck);
     }
 }
 
@@ -309,15 +340,10 @@
         return;
     }
     QString answer;
-    QRadioButton* validButton = nullptr;
-    // One pass finds both the checked answer and the button of the valid one. With nothing checked
-    // the answer stays empty.
+    // With nothing checked the answer stays empty.
     for (QRadioButton* button : qAsConst(radiobuttons)) {
-        const QString text = AnswerButtons::answerOf(button);
         if (button->isChecked())
-            answer = text;
-        if (text == _currentQuestion->validAnswer())
-            validButton = button;
+            answer = AnswerButtons::answerOf(button);
     }
 
     if (!_currentQuestion->isTraining()) {
@@ -333,13 +359,10 @@
     }
 
     // Training answers are not stored. The participant is shown the solution instead: the valid
-    // button in bold, or the effect of the check script on the graph.
+    // button in bold and a wrong choice struck through, or the effect of the check script on the
+    // graph.
     if (_currentQuestion->isStandard()) {
-        if (validButton) {
-            QFont font = validButton->font();
-            font.setWeight(75);
-            validButton->setFont(font);
-        }
+        markSolution(radiobuttons, _currentQuestion->validAnswer());
     } else {
         // Run the check script where the participant sees what it does to the graph.
         kvo::PythonInterpreter* python = kvo::PythonInterpreter::getInstance();
